Switching the preview pane on while the dialog is open widens the window to the right and leaves its left edge where it is. If the dialog stands near the right of the screen, part or all of the pane ends up beyond the edge, and the user has to drag the window back.

When the pane comes on, the window should move left as far as needed to fit the monitor's work area, but not past that area's left edge. Switching the pane off should undo that move, unless the user has moved the window sideways or the scale has changed since.

ApplyWindowSize computes the outer rectangle from ClientWidth(previewOn_) and passes it to SetWindowPos with SWP_NOMOVE. The size therefore follows previewOn_, but the top left corner stays fixed, so all the extra width goes to the right. Nothing in that function looks at the monitor, so the pane can open partly or wholly outside the visible area. That defeats the purpose of switching it on.

Take a window whose outer width is 481 pixels without the pane and 841 with it, standing at left 700 on a work area from 0 to 1280. Without the pane its right edge is at 1181, which is fine. With the pane the present code puts the right edge at 1541, so 261 pixels are off the screen. With the change the window opens at left 439 and ends exactly at 1280. Switching the pane off again puts the left edge back at 700.

The move must happen only when the pane actually turns on or off in front of the user. ApplyWindowSize also runs from ApplyLayout, which SetScale calls when the window takes another scale, and the layout report goes through the same code with a hidden window. Moving the window in those cases could fight with a drag between monitors or disturb the report. I can recognise the right case without new state: the dialog is visible and not minimised, and the pane's own visibility still differs from previewOn_, because ShowWindow for the pane comes after SetWindowPos. In every other case SWP_NOMOVE stays in force. A minimised window is excluded because its rectangle says nothing about where it will stand once restored.

The new left edge is the smaller of the present one and the last position at which the full width still fits. That last position is never less than the work area's left edge, so a window wider than the work area starts at that edge and only overflows on the right. Taking the smaller value also means that the window is never pushed to the right: one the user has dragged partly off the left side stays there. I use the work area rather than the whole monitor so that the taskbar does not cover the pane. If GetMonitorInfoW fails, the left edge stays as it is.

Moving only on opening would be simpler, but it has an awkward side effect. A user who looks at the preview briefly and closes it would find the dialog somewhere else, and the form probably stores the window position when it closes. So I want to undo the move when the pane goes off, and for that the distance has to be remembered between two calls.

The natural place would be a member of MainWindow, but the class declaration lives in a header that I want to leave alone for a behaviour this local. A static variable would be shared by all windows, and a window property would need to be removed before the window is destroyed. The preview check box is created in this file, and its GWLP_USERDATA slot is meant for the application, starts at zero and disappears with the control. Zero also happens to mean that there is nothing to undo. It still has to be checked that no other file uses that slot on this check box.

When the pane goes off, the distance should be given back only if the window still stands where opening put it. I test this by running the same calculation again from the remembered starting position with the present width: if the result equals the current left edge, the window has not moved sideways. In the example, 439 plus 261 gives 700, which leads to 439 again, so the window returns to 700. If the user has meanwhile dragged it to 200, the starting position would be 461, which also leads to 439 and not 200, so the window stays at 200. A purely vertical move does not block the return, and the new vertical position is kept.

The remembered distance is in pixels of the scale at which the pane opened. After a change of scale it no longer describes anything useful, so SetScale sets it to zero when the new DPI differs from dpi_. At that point during creation the check box may not exist yet; the call then fails harmlessly on a null handle.

Callers notice one thing: after the pane is switched on near the right edge, the window's screen position is different, and the form will read the moved value. The size is computed as before.

A test on a real window should pin down four cases: a dialog with enough room does not move; one near the right edge ends at the work area's right edge and returns when the pane goes off; one dragged sideways in between stays where it was dropped; and a hidden window keeps its position whatever previewOn_ says.

@@ -1,5 +1,6 @@
 // MainWindow's controls: creating them from the layout table, placing them at the current
-// scale with their fonts, and measuring the room their captions need.
+// scale with their fonts, measuring the room their captions need, and keeping the window on
+// its monitor when the preview pane widens it.
 #include "app/win32/main_window.hpp"
 
 #include <imm.h>
@@ -11,6 +12,38 @@
 constexpr int kButtonTextMargin = 8;  // a push button's edges and the space beside its caption
 // The longest text LabelM shows (while OK computes): the layout must hold it.
 constexpr wchar_t kLabelMSample[] = L"処理中です";
+
+// How far (pixels) the window moved left to make room for the preview pane, kept in the user
+// data of the preview's check box; 0 when it did not move. Returns the distance kept before.
+LONG SetPaneShift(HWND previewCheck, LONG shift) {
+  return static_cast<LONG>(SetWindowLongPtrW(previewCheck, GWLP_USERDATA, shift));
+}
+
+// The left edge for a window of this width that would stand at left: moved left as far as the
+// work area of its monitor asks, but not past the area's left edge, and never to the right.
+LONG LeftInWorkArea(HWND hwnd, LONG left, LONG width) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return left;
+  LONG last = info.rcWork.right - width;
+  if (last < info.rcWork.left) last = info.rcWork.left;
+  return left < last ? left : last;
+}
+
+// The left edge once the pane comes on and the window, now at `now`, becomes width wide.
+LONG LeftWithPane(HWND hwnd, HWND previewCheck, const RECT& now, LONG width) {
+  const LONG left = LeftInWorkArea(hwnd, now.left, width);
+  SetPaneShift(previewCheck, now.left - left);
+  return left;
+}
+
+// The left edge once the pane goes off: where the window stood before the pane came on, or
+// where it stands now when it was moved sideways since.
+LONG LeftWithoutPane(HWND hwnd, HWND previewCheck, const RECT& now) {
+  const LONG before = now.left + SetPaneShift(previewCheck, 0);
+  const bool stayed = LeftInWorkArea(hwnd, before, now.right - now.left) == now.left;
+  return stayed ? before : now.left;
+}
 
 }  // namespace
 
@@ -60,6 +93,8 @@
 
 // New fonts first, then every control placed and given its font; the old fonts go last.
 void MainWindow::SetScale(int dpi) {
+  // The way back from the pane's shift was measured in the old scale's pixels.
+  if (dpi != dpi_) SetPaneShift(Control(IDC_CHECK_PREVIEW), 0);
   dpi_ = dpi;
   fonts_.Make(dpi_);
   ApplyLayout();
@@ -88,11 +123,24 @@
 }
 
 // The client area holds the controls, and the preview pane right of them while it is on.
+// When the pane comes on in the window on screen, the window moves left as far as the pane
+// needs to be seen; when it goes off, the window moves back.
 void MainWindow::ApplyWindowSize() {
   RECT outer{0, 0, Scale(ClientWidth(previewOn_), dpi_), Scale(kClientHeight, dpi_)};
   AdjustForDpi(outer, kStyle, kExStyle, dpi_);
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG width = outer.right - outer.left;
+  // The pane is shown or hidden only below: until then its visibility is the previous state.
+  const bool onScreen = IsWindowVisible(hwnd_) && !IsIconic(hwnd_);
+  const bool paneTurns = pane_ && onScreen && (IsWindowVisible(pane_->Handle()) != FALSE) != previewOn_;
+  RECT now{};
+  LONG left = 0;
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (paneTurns && GetWindowRect(hwnd_, &now)) {
+    const HWND previewCheck = Control(IDC_CHECK_PREVIEW);
+    left = previewOn_ ? LeftWithPane(hwnd_, previewCheck, now, width) : LeftWithoutPane(hwnd_, previewCheck, now);
+    if (left != now.left) flags &= ~static_cast<UINT>(SWP_NOMOVE);
+  }
+  SetWindowPos(hwnd_, nullptr, left, now.top, width, outer.bottom - outer.top, flags);
   if (pane_) ShowWindow(pane_->Handle(), previewOn_ ? SW_SHOWNA : SW_HIDE);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
